When a checklist test about the answer grid fails, the output rarely says why. A failed click reports only that a rectangle is not valid. A filled checklist page that does not open gives no reason, and some tests read answer rows by position without first making sure that the rows exist. A failed test also leaves no trace of the messages shown or the answers stored, because both are dropped in the clean-up. Make these failures explain themselves in the test log, so that a broken test can be understood from one run. Passing tests must keep their present checks.

The tests in this class work through real pages and a throwaway database, so a failure can come from the page, the grid, the database or the script of the test itself. The helpers involved report very little about which of these it is. I want the failing run itself to carry the facts that a maintainer would otherwise have to collect with a debugger.

The clearest case is `clickAnswer`. It passes the result of `sourceRowOf` straight into `radioItemRect` and then runs `QVERIFY(r.isValid())`. `sourceRowOf` gives -1 when the record is not listed, and `radioItemRect` gives an empty rectangle when the cell is not shown. A missing record and a button that is outside the visible area therefore end in the same message, that `r.isValid()` returned false. These are two different faults, and the message names neither.

Take three listed answers with IDs 11, 12 and 13, each storing 0, and a click aimed at ID 99. With the present lines the row is -1, the rectangle is probably empty, and the log holds only the failed expression. With the new lines the row is checked first, and the message reads: No answer with ID 99 among: ID 11: value "0", button 0; and so on for the other two. A wrong ID, an empty list and a list of another checklist can then be told apart at once.

If the row is found but the rectangle is not valid, the second message gives the button, the ID, the source row and the size of the viewport. That is the case of a page which is too small or not laid out, where the size is the useful fact. I keep `QVERIFY2` inside the helper and do not return a bool, since changing the return type would mean touching the calls as well. As today, a failure marks the test as failed and returns from the helper only.

The list of answers comes from a small helper, `listedAnswers`, which shows both the value held by the row and the button that the grid checks. Both are needed, because the grid can map a value that matches no button to another one. A row may hold an empty text while button 0 is checked, and printing only one of the two would hide that. An empty grid gives the text "no rows", so the message does not end in nothing.

`shownAnswer` has a similar ambiguity. `radioItemAt` gives -1 when a cell has no checked button, and a record that is not listed probably ends in -1 too, since the row passed is then -1. A comparison that expects 1 and gets -1 does not tell which of the two happened. I leave the returned value as it is, because callers compare it directly, and write a warning when the row is missing. A warning does not add a second failure of its own, it only stands beside the comparison that fails.

`openFilled` is the next silent place. The page is made by the factory from the registry, cast to `TfmLknwEdc`, and shown. The result is null if the factory gives no page, if it gives a page of another class, or if the window is not exposed in time. Callers can only check for null, so the three causes look the same. A fourth case, the name not being registered, calls an empty `std::function`, which throws `std::bad_function_call` and gives no page name. I separate these cases and write one warning for each before returning null.

The cast also has a side effect that belongs to this diagnosis. When the page is of another class, the `unique_ptr` takes only the null result of the cast, and nobody owns the page that was made. Since I now need the original pointer to print its class name, I also delete it in that branch. `delete` on a null pointer does nothing, so the branch needs no further condition for a factory that returned no page.

Some tests read answers by position without a check of the count. `answerOnRowLeave` uses `answers.at(0)`, `refusedAnswer` and `fromSchedule` call `first()` on the returned list directly, and the handler in `newFilledWithAnswersLeft` clicks the answers at 0 and 2. If the rows are missing, these accesses are outside the list. In a debug build of Qt that is an assertion which ends the program, and in a release build the behaviour is undefined. In neither case does the log say that the answers were never copied.

In the three test functions I compare `answers.size()` with `questions.size()` before the first access. The lists there are filled from the same three `questions`, so a database without the copies gives 0 against 3 as an ordinary failure, and the remaining tests still run. I prefer this to a check inside `answerIds`, because that helper returns a value and could not stop its caller.

The handler in `newFilledWithAnswersLeft` needs another form. It is a lambda that returns an `int`, so `QCOMPARE`, which returns without a value, does not compile there. It writes a warning with the ID and both counts and rejects the window, as the same handler already does when it does not find the expected page. The test should still fail afterwards, because no reply has been scripted and the expected question about saved answers is probably never asked.

Finally there is the clean-up. At present `cleanup()` only calls `tearDown()`, which drops the data module, the folder and the recording UI, and with them the best evidence. When `QTest::currentTestFailed()` is true, the new code first writes the messages from `rec->said()`, the numbers of window handlers and replies that were not used, and the rows of `LKP_WYNIKI`. A leftover handler usually means that a window never opened, and a message nobody expected often names the cause directly. The local pages of the test are already closed at that point, so a choice held until the row is left has probably been written, and the rows show the final state.

The report must not do harm of its own. It checks `rec` and the connection before using them, in case the set-up did not get that far, and it catches `Db::Error` around the query, so that a broken database leads to one more line in the log and `tearDown()` still runs. I put it in `cleanup()` and not next to single checks because `QCOMPARE` takes no extra message, and wrapping each comparison would bury the tests. The function has to stand above `private slots:`, since Qt Test would otherwise run it as a test.

For a passing run the expectations stay the same, apart from the three added size comparisons, and the report is never called. The new paths cannot be pinned down by a test of their own without provoking a failure on purpose. What can be tried by hand is a click with an ID that is not listed, which should give the text described above followed by the stored answers.

@@ -128,17 +128,30 @@
     // The filled checklist's page as the main window shows it.
     std::unique_ptr<TfmLknwEdc> openFilled(int id)
     {
+        // Callers check the result before using it, but a null alone does not tell them why there
+        // is no page, so each cause is written to the log here.
+        const PageRegistry::EditFactory make = PageRegistry::Edit("TfmLknwEdc");
+        if (!make) {
+            qWarning("TfmLknwEdc is not registered as an edit page");
+            return {};
+        }
         // The registry is given no parent, so the unique_ptr owns the page. A page of another
-        // class turns into null in the cast, which is why callers check the result before using
-        // it.
-        std::unique_ptr<TfmLknwEdc> page(qobject_cast<TfmLknwEdc*>(PageRegistry::Edit("TfmLknwEdc")(id, {}, nullptr)));
-        if (page) {
-            // Clicks are aimed at the middle of a button's rectangle, so the page needs a real
-            // size and has to be on screen before a test clicks in it.
-            page->resize(1000, 600);
-            page->show();
-            if (!QTest::qWaitForWindowExposed(page.get()))
-                page.reset();
+        // class turns into null in the cast and is deleted by hand.
+        TxfmBaseEdit* made = make(id, {}, nullptr);
+        std::unique_ptr<TfmLknwEdc> page(qobject_cast<TfmLknwEdc*>(made));
+        if (!page) {
+            qWarning("Checklist %d: expected the page TfmLknwEdc, got %s", id,
+                     made ? made->metaObject()->className() : "no page");
+            delete made;
+            return {};
+        }
+        // Clicks are aimed at the middle of a button's rectangle, so the page needs a real
+        // size and has to be on screen before a test clicks in it.
+        page->resize(1000, 600);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page.get())) {
+            qWarning("Checklist %d: the page did not appear on screen", id);
+            page.reset();
         }
         return page;
     }
@@ -151,23 +164,69 @@
                 return r;
         return -1;
     }
+    // The answers a list holds, for the message of a failure: the value of each row and the button
+    // the grid checks for it, as the two can differ.
+    static QString listedAnswers(TxfmBaseLst* l)
+    {
+        const int column = l->grMain->columnByField("ODPOWIEDZ")->index();
+        QStringList rows;
+        for (int r = 0; r < l->grMain->sourceRowCount(); ++r)
+            rows << QStringLiteral("ID %1: value \"%2\", button %3")
+                        .arg(Var::ToText(l->grMain->fieldValue(r, "ID")),
+                             Var::ToText(l->grMain->fieldValue(r, "ODPOWIEDZ")))
+                        .arg(l->grMain->radioItemAt(r, column));
+        return rows.isEmpty() ? QStringLiteral("no rows") : rows.join("; ");
+    }
     // A user's click on an answer's button in the grid.
     static void clickAnswer(TxfmBaseLst* l, int id, int item)
     {
         // The item counts from 0 and equals the stored value: 0 is "Brak odpowiedzi", 1 is "Tak",
         // 2 is "Nie".
         const int column = l->grMain->columnByField("ODPOWIEDZ")->index();
-        const QRect r = l->grMain->radioItemRect(sourceRowOf(l, id), column, item);
-        // On failure QVERIFY returns from this helper only. The test is marked as failed, but the
+        const int row = sourceRowOf(l, id);
+        // On failure QVERIFY2 returns from this helper only. The test is marked as failed, but the
         // calling function carries on with its next line.
-        QVERIFY(r.isValid());
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("No answer with ID %1 among: %2").arg(id).arg(listedAnswers(l))));
+        const QRect r = l->grMain->radioItemRect(row, column, item);
+        QVERIFY2(r.isValid(), qPrintable(QStringLiteral("Button %1 of answer ID %2 (row %3) is not shown in %4 x %5")
+                                             .arg(item)
+                                             .arg(id)
+                                             .arg(row)
+                                             .arg(l->grMain->view()->viewport()->width())
+                                             .arg(l->grMain->view()->viewport()->height())));
         // The event goes to the viewport because that is the widget which receives mouse input in
         // a table view.
         QTest::mouseClick(l->grMain->view()->viewport(), Qt::LeftButton, {}, r.center());
     }
     static int shownAnswer(TxfmBaseLst* l, int id)
     {
-        return l->grMain->radioItemAt(sourceRowOf(l, id), l->grMain->columnByField("ODPOWIEDZ")->index());
+        const int row = sourceRowOf(l, id);
+        // A cell with no button checked gives -1 as well, so a missing record is named in the log.
+        if (row < 0)
+            qWarning("No answer with ID %d among: %s", id, qUtf8Printable(listedAnswers(l)));
+        return l->grMain->radioItemAt(row, l->grMain->columnByField("ODPOWIEDZ")->index());
+    }
+    // What a failed test leaves behind: the messages shown, the scripted handlers and replies that
+    // nothing asked for, and the stored answers.
+    void reportFailure()
+    {
+        if (!rec)
+            return;
+        for (const QString& text : rec->said())
+            qInfo("Message shown: %s", qUtf8Printable(text));
+        if (!rec->dialogs.isEmpty() || !rec->answers.isEmpty())
+            qInfo("Not used: %d window handlers, %d replies", int(rec->dialogs.size()), int(rec->answers.size()));
+        if (!Helper::Connection())
+            return;
+        // A database error is only logged, so that the tear-down still follows.
+        try {
+            for (const QString& row :
+                 JoinedRows("select ID, FK_LKWN_LKPW, NUMER, ODPOWIEDZ from LKP_WYNIKI order by ID"))
+                qInfo("LKP_WYNIKI ID|FK_LKWN_LKPW|NUMER|ODPOWIEDZ: %s", qUtf8Printable(row));
+        } catch (const Db::Error& e) {
+            qInfo("LKP_WYNIKI could not be read: %s", qUtf8Printable(e.message()));
+        }
     }
 
     const QStringList questions{"Czy kodeks etyki jest aktualny?", "Czy pracownicy znają kodeks etyki?",
@@ -179,7 +238,13 @@
     // Runs before each test and again before each data row. If the set-up fails, Qt Test skips the
     // test body.
     void init() { QVERIFY(setUp(ProgramFolder::FullDatabase)); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // The report comes first, as tearDown() drops the recorded messages and the database.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        tearDown();
+    }
 
     void registered()
     {
@@ -460,6 +525,7 @@
     {
         const int filled = addFilled(addList("Z.7", 1, 1, 0, questions));
         const QList<int> answers = answerIds(filled);
+        QCOMPARE(answers.size(), questions.size());
         auto page = openFilled(filled);
         QVERIFY(page);
         TfmLkpwLst* l = page->AnswerList;
@@ -486,7 +552,9 @@
     void refusedAnswer()
     {
         const int filled = addFilled(addList("Z.2", 1, 1, 0, questions));
-        const int answer = answerIds(filled).first();
+        const QList<int> answers = answerIds(filled);
+        QCOMPARE(answers.size(), questions.size());
+        const int answer = answers.first();
         // Rejects only the value 2, so the rows already stored with 0 satisfy the constraint and a
         // click on "Nie" is the write that fails.
         exec("alter table LKP_WYNIKI add constraint CHK_TEST_ODPOWIEDZ check (ODPOWIEDZ <> 2)");
@@ -541,7 +609,9 @@
     {
         QFETCH(QString, fromTerm);
         QFETCH(bool, editable);
-        const int answer = answerIds(addFilled(addList("Z.4", 1, 1, 0, questions))).first();
+        const QList<int> answers = answerIds(addFilled(addList("Z.4", 1, 1, 0, questions)));
+        QCOMPARE(answers.size(), questions.size());
+        const int answer = answers.first();
         // Each flag starts opposite to what is expected, so the test fails if the handler does not
         // find the page. With editable false, numer starts as true and must be turned to false by
         // reading the field.
@@ -680,6 +750,11 @@
             // The clicks use at(0) and at(2), so this test needs the database to have copied the
             // questions; no rows are inserted by hand as in addFilled.
             const QList<int> answers = answerIds(id);
+            if (answers.size() != questions.size()) {
+                qWarning("Checklist %d opened with %d stored answers instead of %d", id, int(answers.size()),
+                         int(questions.size()));
+                return int(QDialog::Rejected);
+            }
             clickAnswer(f->AnswerList, answers.at(0), 1);
             clickAnswer(f->AnswerList, answers.at(2), 2);
             // Queued before the window is left, since the question comes up during the key press,
